The dialog's size grip takes its size from the style in force when the grip is first created. If the style changes while the dialog is open and the new style has wider or narrower scroll bars, the grip keeps its old size and looks out of place. We want the grip to adopt the new style's size straight away, still filling the lower right corner, including after later resizes.

ShowSizeGrip reads PM_ScrollBarExtent once, inside the branch that runs only while m_sizeGrip is null, and sets the grip's geometry from it. It then anchors the grip's right and bottom edges, so from that point the layout moves the grip but keeps its width and height. The event filter reacts only to QEvent::Resize. A StyleChange event on the dialog passes through without effect, and nothing asks the style for the extent again.

Take a dialog of 400 by 300 whose style has an extent of 16. The grip stands at (384, 284) and measures 16 by 16. If the dialog then gets a style with an extent of 12, the grip stays exactly as it was, and resizing the dialog to 500 by 360 moves it to (484, 344), still 16 by 16. With the change, the style event puts it at (388, 288) with 12 by 12, and the same resize puts it at (488, 348), again 12 by 12.

The obvious way would be to set the new geometry on StyleChange and anchor both edges again. That would depend on DialogLayout replacing the rectangle it recorded for the same key, which would still have to be checked; if it kept the first rectangle, the old size would return at the next resize. The grip does not need that arithmetic, because its rectangle follows entirely from the client size and the extent. So I take it out of the layout and compute its place in one helper, PlaceGrip, which ShowSizeGrip and the event filter both call. Anchored controls keep going through m_layout and ApplyLayout as before.

In the Resize branch the grip has to be placed whether or not m_layout.Resize returns true. That result concerns the anchored controls, and a dialog may have none now that the grip is no longer among them. The layout ignores a zero width or height, which is what a minimised dialog can report, so I skip the grip for an empty size too, and it stays where it was. I pass the size from the resize event, the same one the layout receives, and use the dialog's own size for a style change. A hidden grip is placed as well, so it has the right rectangle when it is shown again. Its visibility and the return value of ShowSizeGrip are untouched.

A test can give the dialog a QProxyStyle that returns a fixed value for PM_ScrollBarExtent, show the grip, and then set a second style with another value. It should compare the grip's geometry right after the style change and again after a resize, since the second check catches an old size coming back. Two more cases are worth having: a style change while the grip is hidden, and a resize of a dialog with no anchored controls, where the grip must still reach the new corner.

@@ -16,6 +16,15 @@
 namespace {
 
 Size ClientSize(const QWidget& dialog) { return {dialog.width(), dialog.height()}; }
+
+// Puts the grip into the lower right corner of a client area of the given size, as large as the dialog's
+// present style makes a scroll bar wide. In a client area of 400 by 300 with an extent of 16 the grip
+// stands at (384, 284). The grip is not anchored in the layout, which would keep its first size when the
+// style changes.
+void PlaceGrip(QSizeGrip& grip, const QWidget& dialog, const QSize& client) {
+  const int extent = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  grip.setGeometry(client.width() - extent, client.height() - extent, extent, extent);
+}
 
 }  // namespace
 
@@ -66,11 +75,7 @@
 bool LayoutMgr::ShowSizeGrip(bool show) {
   if (m_sizeGrip == nullptr) {
     m_sizeGrip = new QSizeGrip(&m_dialog);
-    const int extent = m_dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_dialog);
-    // In a dialog of 400 by 300 with an extent of 16 the grip stands at (384, 284).
-    m_sizeGrip->setGeometry(m_dialog.width() - extent, m_dialog.height() - extent, extent, extent);
-    Anchor(*m_sizeGrip, AnchorEdge::Right);
-    Anchor(*m_sizeGrip, AnchorEdge::Bottom);
+    PlaceGrip(*m_sizeGrip, m_dialog, m_dialog.size());
   }
   const bool previous = m_gripVisible;
   m_gripVisible = show;
@@ -83,6 +88,13 @@
   if (watched == &m_dialog && event->type() == QEvent::Resize) {
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     if (m_layout.Resize({size.width(), size.height()})) ApplyLayout();
+    // The layout's answer concerns the anchored controls only, and there may be none. The empty size of a
+    // minimised dialog leaves the grip where it was.
+    if (m_sizeGrip != nullptr && !size.isEmpty()) PlaceGrip(*m_sizeGrip, m_dialog, size);
+  } else if (watched == &m_dialog && event->type() == QEvent::StyleChange) {
+    // The new style may have wider or narrower scroll bars. A hidden grip is placed too, for when it is shown.
+    const QSize size = m_dialog.size();
+    if (m_sizeGrip != nullptr && !size.isEmpty()) PlaceGrip(*m_sizeGrip, m_dialog, size);
   }
   // False lets the dialog handle the event too.
   return false;
